Under a daily form, a marked cell that has no dates, such as one from an annual form with period 0 to 0, gets a blank period in the workbook heading and in its caption. Show the mark's year there instead, so the user can tell which data the column holds.

For period kind 5, both `periodText` and `caption` treat `periodFrom` and `periodTo` as day numbers and pass them to `dateText`. Day number 0 means no date: `formatDate` shows it as blanks, and `dateText` trims these to an empty string. Such marks are legitimate, because a mark of an annual form carries the period 0..0 whatever form is shown, while the period kind comes from the window's heading. An annual mark combined with a daily form therefore silently loses its period.

Take a mark with year 2012, period 0..0 and column name "Число". At present `periodText` with kind 5 returns an empty string, and `caption` starts with a lone blank followed by "Число". With the new handling `periodText` returns "2012г." and `caption` starts with "2012г. Число". A mark whose two bounds are the same real day number still gives that one date, and a range still reads "c ", the first date, "по " and the second date.

I considered handling zero inside `dateText`, but that function receives only a day number and has no year to fall back on. It would also put a year in the middle of a range that has just one bound missing, which would read as nonsense. Testing the whole mark is more precise: the year stands in only when both bounds are 0. Since `periodText` and `caption` build the same date wording separately, I put the rule and the wording into one helper, `datePeriod`, so the workbook and the captions cannot drift apart. The year takes the "г." suffix, which annual texts probably use already.

A test should pin both functions for a 0..0 mark under kind 5, and also a single date and a date range to show that their texts stay as they are. A range with only one bound at 0 keeps its present text, because it is not the annual case and the year alone would hide the date that is known. No signature changes, so callers need no adjustment; they simply receive a year where the period was blank.

@@ -47,6 +47,19 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The period of a mark under a daily form: one date, or "c <from>по <to>" for a range. Day number
+// 0 is no date and shows as nothing, so a mark without dates (0..0, as the marks of annual forms
+// have) is named by its year instead.
+QString datePeriod(const CrossSectionMark &mark)
+{
+    if (mark.periodFrom == 0 && mark.periodTo == 0)
+        return number(mark.year) + QStringLiteral("г.");
+    if (mark.periodFrom == mark.periodTo)
+        return dateText(mark.periodFrom);
+    return QStringLiteral("c ") + dateText(mark.periodFrom) + QStringLiteral("по ") +
+           dateText(mark.periodTo);
 }
 
 // The text of y units above the base of a value, cut towards zero as the window units are.
@@ -203,10 +216,8 @@
         return single ? y + QStringLiteral("г.") + f + QStringLiteral("неделя ")
                       : y + QStringLiteral("г.") + f + u'-' + t + QStringLiteral("недели ");
     case 5:
-        // Kind 5 periods are day numbers, shown as dates; a range reads "c <from>по <to>".
-        return single ? dateText(mark.periodFrom)
-                      : QStringLiteral("c ") + dateText(mark.periodFrom) + QStringLiteral("по ") +
-                            dateText(mark.periodTo);
+        // Kind 5 periods are day numbers, shown as dates, or as the year when there are none.
+        return datePeriod(mark);
     default:
         return {};
     }
@@ -237,9 +248,7 @@
         return single ? y + f + QStringLiteral("неделя ") + cell
                       : y + f + u'-' + t + QStringLiteral("недели ") + cell;
     case 5: {
-        const QString period = single ? dateText(mark.periodFrom)
-                                      : QStringLiteral("c ") + dateText(mark.periodFrom) +
-                                            QStringLiteral("по ") + dateText(mark.periodTo);
+        const QString period = datePeriod(mark);
         // For kind 5 the column name is cut to 50 characters before clipping, and the order
         // changes to period, column, then row.
         return period + u' ' + clipped(mark.columnName.left(captionColumnWidth)) +
